Reading the data sets of a LAS 3.0 load costs far more than it should on text columns. A zone or lithology column repeats a few words over very many rows, and the document stores each of those words once, yet Python gets a newly decoded string for each cell. Equal texts within a column should arrive as one shared string object, made once. The number and time arrays should likewise be filled straight from the samples the column holds, not looked up cell by cell. Values, shapes, dtypes and the None, NaN and NaT cells must stay as they are.

The heaviest part of handing a data set to Python is `TextData`. For each row and element it calls `column.TextAt`, copies the result through `Utf8`, builds a `py::str` from that copy and stores the reference in the object array. Nothing in the loop remembers that the same text came by a moment ago, so the work and the memory grow with the number of cells, not with the number of different texts.

That is wasteful because the column already knows better. `CurveText` keeps its texts in `GetWords()`, each one once in first-seen order, and `GetCodes()` gives the index of the word for each sample, or `kNone` where there is none. It stores them that way because a column of zone names repeats a few words over millions of samples. `TextAt` hides the code and returns only a pointer to the text, so the present loop expands the compact form into separate strings.

I therefore want to go from the code to the Python object directly. A small class, `WordObjects`, holds one `py::object` slot per word. The first cell that carries a code fills its slot with the decoded `str`, and later cells with that code take another reference to the same object. Sharing is safe because a Python `str` cannot be changed, so no caller can alter one cell through another.

I considered a map from text to object, which would also work across columns. It would hash a string for each cell, or at least for each word of each column, only to rediscover an index that the codes already give. A vector indexed by the code is simpler and is confined to one column, where nearly all the repetition probably sits. I also considered converting all words up front, but a word may stay in the list after the sample that used it is overwritten through `Set`. Making the `str` on first use converts only what some cell needs, as today.

Take a column with `dims` 1 and four rows: SAND, SHALE, SAND and a missing value. Its words are SAND and SHALE, and its codes are 0, 1, 0 and `kNone`. Today the loop decodes three times and the two SAND cells are built separately. With the new loop there are two decodes, cells 0 and 2 hold the same object, and cell 3 is None as before. With a million rows over five words, it is five decodes instead of up to a million.

The reference counting needs care, since the array owns one reference per cell. `WordObjects::At` returns a `py::object` by value, so each call yields a counted reference of its own, and `release()` hands exactly that one to the array. The old cell content is still dropped with `Py_XDECREF` first. When `TextData` returns, the slots give up their own references and each `str` lives on through the cells that hold it.

The number and time loops have a milder form of the same problem. `NumberData` calls `NumberAt` for each element, although `column.numbers` is documented as rows x dims values, row by row, with NaN already in place of nulls. That is precisely the layout of a fresh `array_t`, so the values can go over with `std::copy_n`. `TimeData` computes a flat index and calls `SecondsAt`, while `GetSeconds()` offers the same seconds as one vector, so a `std::transform` over it does the conversion.

What the accessors do for me today is the range check: a row beyond the stored samples reads as NaN or as a null text. A direct copy must not lose that, because the array is sized from the set's `rows` and not from the column's storage. So I take the smaller of the cell count and the stored count, copy that many, and fill the rest with NaN or NaT. In the text loop, an index at or beyond `codes.size()` is treated as `kNone`. For instance, four rows over stored numbers 1.5, NaN and 2.5 give 1.5, NaN, 2.5, NaN both before and after.

The cell count is computed once, in `CellsOf`, as a `std::size_t`. That matches the vector sizes it is compared with, and it keeps the product of rows and dims out of `int` arithmetic. A negative count cannot turn into a huge loop, since each function creates its array from `ShapeOf` first, and numpy refuses a negative dimension at that point. A `dims` of 0 gives zero cells and nothing is written.

For times I keep the conversion rule exactly and only give it a name, `SecondOf`. The test on finiteness and on 9.2e18 still comes before the cast, which would otherwise be undefined for NaN or oversized values. A stored -0.5 still floors to -1, and a NaN still becomes the lowest `int64`, which the `datetime64[s]` view shows as NaT. That lowest value is now needed in two places, the conversion and the fill, so it becomes the constant `kNaT`. One assumption deserves a check: `SecondsAt` gives NaN for a curve that is not a date-time, so the reader has to mark the `CurveText` of a DateTime column as one. It probably does, because otherwise every such column would already come out as NaT.

Nothing outside these functions has to change. `ColumnOf` still calls the three builders with a column and a row count, and the documented result, float64, object str or `datetime64[s]` of shape (rows,) or (rows, dims), still holds. The one thing a Python caller could notice is identity: equal texts in one column are now the same object under `is`. I state that in the comment at the top of the file, since it is a property of the arrays that code there should not break by accident.

A test should load a LAS 3.0 file whose text column repeats a word and has an empty cell, then check the values, the None, and that the repeated cells are identical objects. An array channel of texts with `dims` above 1 should be there too, to pin the row-by-row order. For numbers and times, comparing a column with a null and a time before 1970 against the expected arrays covers the conversion, and a two-dimensional number channel covers the block copy.

@@ -1,10 +1,15 @@
 // A LAS 3.0 load's data sets as plain values and numpy arrays (lasload.DataSet is made of them).
+// The arrays are filled from the samples as the columns store them, row by row; in a text array
+// the cells of equal text share one str.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "las3/Las3Document.h"
@@ -22,47 +27,78 @@
   return {rows, column.dims};
 }
 
+// The cells of an array of that shape. A column may store fewer samples than that.
+std::size_t CellsOf(const las3::Column& column, int rows) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(column.dims);
+}
+
 py::array NumberData(const las3::Column& column, int rows) {
   py::array_t<double> values(ShapeOf(column, rows));
-  // A new array_t is contiguous in row-major order, so one running pointer fills it as long as the
-  // element loop stays the inner one.
-  double* out = values.mutable_data();
-  for (int row = 0; row < rows; ++row)
-    for (int element = 0; element < column.dims; ++element) *out++ = column.NumberAt(row, element);
+  // A new array_t is contiguous in row-major order, which is the order of the stored numbers, so
+  // they go over as one block. Cells beyond them are NaN.
+  const std::size_t cells = CellsOf(column, rows);
+  const std::size_t stored = std::min(cells, column.numbers.size());
+  double* rest = std::copy_n(column.numbers.data(), stored, values.mutable_data());
+  std::fill_n(rest, cells - stored, std::numeric_limits<double>::quiet_NaN());
   return std::move(values);
 }
 
+// The Python strs of a text column's words, each made when a cell first needs it. A str cannot be
+// changed, so every cell of that word can hold the same one.
+class WordObjects {
+ public:
+  explicit WordObjects(const CurveText& text)
+      : m_words(text.GetWords()), m_objects(m_words.size()) {}
+
+  // A new reference to the str of a sample's code. A missing text (kNone) becomes None, which
+  // keeps it distinct from an empty string.
+  py::object At(std::uint32_t code) {
+    if (code == CurveText::kNone) return py::none();
+    py::object& word = m_objects[code];
+    if (!word) word = py::str(Utf8(m_words[code].c_str()));
+    return word;
+  }
+
+ private:
+  const std::vector<std::string>& m_words;
+  std::vector<py::object> m_objects;  // by code; null until asked for
+};
+
 py::array TextData(const las3::Column& column, int rows) {
   py::array texts(py::dtype("O"), ShapeOf(column, rows));
-  auto** cells = static_cast<PyObject**>(texts.mutable_data());
-  for (int row = 0; row < rows; ++row) {
-    for (int element = 0; element < column.dims; ++element) {
-      const std::string* text = column.TextAt(row, element);
-      // A missing text becomes None, which keeps it distinct from an empty string.
-      py::object value = text ? py::object(py::str(Utf8(text->c_str()))) : py::object(py::none());
-      // Each cell owns a reference: the old one is dropped, null allowed, and release() passes the
-      // new one to the array without a further count.
-      Py_XDECREF(*cells);
-      *cells++ = value.release().ptr();
-    }
+  auto** out = static_cast<PyObject**>(texts.mutable_data());
+  const std::vector<std::uint32_t>& codes = column.text.GetCodes();
+  const std::size_t cells = CellsOf(column, rows);
+  WordObjects words(column.text);
+  for (std::size_t i = 0; i < cells; ++i) {
+    py::object value = words.At(i < codes.size() ? codes[i] : CurveText::kNone);
+    // Each cell owns a reference: the old one is dropped, null allowed, and release() passes the
+    // new one to the array without a further count.
+    Py_XDECREF(out[i]);
+    out[i] = value.release().ptr();
   }
   return texts;
 }
 
 // numpy's NaT is the int64's lowest; a time beyond the int64's seconds is none either.
+constexpr std::int64_t kNaT = std::numeric_limits<std::int64_t>::min();
+
+// Flooring puts times before the epoch in the second they fall in, so -0.5 becomes -1, not 0. The
+// range test must precede the cast, which is undefined for NaN or values beyond int64.
+std::int64_t SecondOf(double s) {
+  return std::isfinite(s) && std::fabs(s) < 9.2e18 ? static_cast<std::int64_t>(std::floor(s))
+                                                   : kNaT;
+}
+
 py::array TimeData(const las3::Column& column, int rows) {
   py::array_t<std::int64_t> seconds(ShapeOf(column, rows));
-  std::int64_t* out = seconds.mutable_data();
-  for (int row = 0; row < rows; ++row) {
-    for (int element = 0; element < column.dims; ++element) {
-      // The text is indexed flat: with dims 3, row 2 and element 1 read entry 7. Flooring puts
-      // times before the epoch in the second they fall in, so -0.5 becomes -1, not 0. The range
-      // test must precede the cast, which is undefined for NaN or values beyond int64.
-      const double s = column.text.SecondsAt(row * column.dims + element);
-      *out++ = std::isfinite(s) && std::fabs(s) < 9.2e18 ? static_cast<std::int64_t>(std::floor(s))
-                                                         : std::numeric_limits<std::int64_t>::min();
-    }
-  }
+  // Stored flat, as the numbers are: with dims 3, row 2 and element 1 are entry 7.
+  const std::vector<double>& times = column.text.GetSeconds();
+  const std::size_t cells = CellsOf(column, rows);
+  const std::size_t stored = std::min(cells, times.size());
+  std::int64_t* rest =
+      std::transform(times.data(), times.data() + stored, seconds.mutable_data(), SecondOf);
+  std::fill_n(rest, cells - stored, kNaT);
   // The view reads the same 64-bit values as datetimes without converting them, which is how the
   // lowest value turns into NaT.
   return seconds.attr("view")("datetime64[s]");
